The checks on the table helpers are thinner for the inputs than for the outputs. In B is tried only with DSP-1 full, no input case puts any load on DSP-2, and the ChannelEqSet tests read back only the set of an output. Cover both inputs: room left on DSP-1, a full DSP-2 that must not matter, and each input getting its own filters and not the other's.

The budget table starts with three input cases. In A appears with DSP-1 at 17 units, which is allowed, and at 18 units, which is refused, while In B appears only at 18 units. All three have DSP-2 empty. On the set side, the neighbouring test asks ChannelEqSet for channel 4, which is an output. The two inputs use the separate codes CHAN_IN_A (0x20) and CHAN_IN_B (0x21), so correct results for an output say little about them.

The gap matters because plausible mistakes would pass. A budget rule that always refuses In B satisfies its only present case, since Loaded(18, 0) expects false. With Loaded(17, 0) the expected answer is true, and that mistake shows. Similarly, a rule that adds both loads together for an input gives the right answers while DSP-2 is empty. With Loaded(17, 20) it would see 37 units against the 18 that DSP-1 can carry and refuse, whereas dsp_budget.h says that the inputs need room on the first DSP only. I want that load for both inputs, because one of the two codes could be handled correctly and the other not.

For the budget, more rows in kBudgetCases are enough: each row already names its channel, its two loads and the expected answer. The load of 17 and 20 is also used by the Out 2 row, so it needs nothing new from the model. For the sets I prefer a separate test to further checks in the one for channel 4. That test gives every pool row to one owner, so it cannot show whether two inputs are kept apart.

The new test clears all owners and then gives rows 2 and 6 to In A, and rows 4 and 38 to In B. Because the rows alternate, a comparison that accepts any input code would put frequency row 40 into In B's first slot, where 90 is expected. Row 38 is worth using because kvcom.h names it as the last assignable row, just below the default row 39, so a scan that stops one row early loses In B's second filter. In that case slot 1 would hold the flat bell's frequency row 120 instead of 110.

The test should pin down all four values of each input's first filter, since type, frequency row, gain index and width index are all plain integers and could be swapped unnoticed. For the second filter, the type and frequency row are enough to identify the pool row and its position. Slot 2 should then be a flat bell, type 2 at frequency row 120, in both sets, which shows that neither input picked up a third filter. None of the four filters uses type 2 or frequency row 120, so a flat slot cannot be mistaken for a real one. The expectations follow from the two helpers' headers, so no program code has to change.

@@ -46,7 +46,10 @@
 const BudgetCase kBudgetCases[] = {
     {"In A, one unit left on DSP-1", CHAN_IN_A, 17, 0, true},
     {"In A, DSP-1 full", CHAN_IN_A, 18, 0, false},
+    {"In A, DSP-2 full does not matter", CHAN_IN_A, 17, 20, true},
+    {"In B, one unit left on DSP-1", CHAN_IN_B, 17, 0, true},
     {"In B, DSP-1 full", CHAN_IN_B, 18, 0, false},
+    {"In B, DSP-2 full does not matter", CHAN_IN_B, 17, 20, true},
     {"Out 1, DSP-1 full, DSP-2 empty", 0, 18, 0, false},
     {"Out 2, DSP-2 full does not matter", 1, 17, 20, true},
     {"Out 3, one unit left in both", 2, 18, 19, true},
@@ -102,4 +105,35 @@
     EXPECT_EQ(set[tables::kEqSetSize - 1].freq_row, tables::kEqSetSize);
 }
 
+TEST(ChannelEqSet, EachInputGetsItsOwnRows) {
+    CDSDATA m;
+    for (int r = 0; r < KV_POOL_ROWS; ++r) m.eq_owner[r] = -1;
+    // The inputs' rows alternate, so a set that takes the other input's filters shows it in its
+    // first slots.
+    PoolRow(m, 2).Owner(CHAN_IN_A).Values({0, 40, 35, 4});
+    PoolRow(m, 4).Owner(CHAN_IN_B).Values({3, 90, 20, 6});
+    PoolRow(m, 6).Owner(CHAN_IN_A).Values({1, 170, 45, 8});
+    PoolRow(m, 38).Owner(CHAN_IN_B).Values({4, 110, 25, 11});  // the last assignable row
+
+    const tables::EqSet in_a = tables::ChannelEqSet(m, CHAN_IN_A);
+    EXPECT_EQ(in_a[0].type, 0);
+    EXPECT_EQ(in_a[0].freq_row, 40);
+    EXPECT_EQ(in_a[0].gain_index, 35);
+    EXPECT_EQ(in_a[0].width_index, 4);
+    EXPECT_EQ(in_a[1].type, 1);
+    EXPECT_EQ(in_a[1].freq_row, 170);
+    EXPECT_EQ(in_a[2].type, 2);  // a flat bell again
+    EXPECT_EQ(in_a[2].freq_row, 120);
+
+    const tables::EqSet in_b = tables::ChannelEqSet(m, CHAN_IN_B);
+    EXPECT_EQ(in_b[0].type, 3);
+    EXPECT_EQ(in_b[0].freq_row, 90);
+    EXPECT_EQ(in_b[0].gain_index, 20);
+    EXPECT_EQ(in_b[0].width_index, 6);
+    EXPECT_EQ(in_b[1].type, 4);
+    EXPECT_EQ(in_b[1].freq_row, 110);
+    EXPECT_EQ(in_b[2].type, 2);
+    EXPECT_EQ(in_b[2].freq_row, 120);
+}
+
 }  // namespace
